The booklet tests trust two page checks: one looks for lines stranded by a column break, the other for answer rows split over two pages. Both are only ever expected to return an empty list, so a check that has stopped finding anything would still pass. The stranded-line check also compares a column's head with the foot of the column before through a line that no longer exists by then, so its verdict on cut choices cannot be relied on. Make that comparison sound, and show on small known pages that both checks report faulty layouts and accept good ones, without needing LibreOffice.

The two functions `stranded_lines` and `rows_split_across_pages` are the judges of the layout tests. They return a list of complaints, and an empty list is the good outcome. That makes them one-sided: if a regular expression stops matching, or a comparison reads the wrong line, the result is the same empty list that a perfect booklet gives. A test that only expects emptiness therefore cannot tell a clean page from a blind check.

There is a concrete reason to doubt one of them. In `stranded_lines`, `foot_before` is a `const Line*` that is meant to hold the last line of the previous column. Each turn of the column loop builds its own `column` vector with `column_lines`, and `foot` is a reference to `column.back()`. The loop body ends with `foot_before = &foot`, so the pointer refers to an element of a vector that is destroyed as soon as that turn ends.

The next turn then evaluates `choice.match(foot_before->text)` on a `Line` whose lifetime is over. That is undefined behaviour. The text may still look right, it may be something else, or the test program may crash. For the question "does this column begin with a later choice while the one before ended with a choice", the answer depends on what happens to be left in memory.

Take a page whose left column ends with "② two" and whose right column begins with "③ three". The head matches `later_choice`, so the present code goes on to read the text of the destroyed "② two" line, and no particular result is guaranteed. With a kept copy, the list holds exactly one entry: `page 1 column 2: choices cut after "② two": ③ three`.

The smallest sound cure is to keep the line by value. I make `foot_before` a `std::optional<Line>` and assign `foot` to it, which copies the two coordinates and the text. The conditions keep their form, because an optional tests as a boolean and offers `->` just as the pointer does. An empty optional means what the null pointer means today, namely that no column with lines has been seen yet. The file needs `<optional>` for this.

I considered collecting all columns into one outer vector first and keeping the pointer into that. It would work, but it restructures the loop and still leaves a pointer whose validity depends on where a container lives. A plain `Line` with an empty text as its start value would also avoid the lifetime problem, but then "no column before" would be expressed by a special value, and the footnote check relies on that distinction. I also note beside `head` and `foot` that both refer into `column`, so that the next person does not store an address again.

The other half of the work is to feed the checks pages whose faults are known. `Page` and `Line` are plain structures with coordinates and text, so a page can be written down directly. A small helper, `made_page`, takes the texts of the left and the right column and places them 20 points apart, on a page 595 points wide. The left column starts at 54 and the right one at 310, on either side of the middle at 297.5, which is how `column_lines` tells the two columns apart.

The alternative would be to produce faulty booklets through the exporter and LibreOffice. That is the wrong tool here: the exporter is supposed to prevent these faults, and where a line falls depends on fonts and the layout engine. Hand-made pages pin the checks and nothing else. The new cases are plain `TEST`s in a suite of their own, apart from the `BookletPages` fixture, so they start no server and need no conversion.

For cut choices I want four situations: a cut between the columns of one page, a cut from the right column to the next page, and a cut over a page foot read both as one column and as two. In the last reading the right column of the first page is empty. The loop skips an empty column, so the foot it compares with has to be the "① one" from the left column. That makes it a good test that the remembered line survives more than one turn. In all three cases that cross a page the expected entry is `page 2 column 1: choices cut after "① one": ② two`.

The accepting side matters just as much. A list that starts with "① one" at the head of a column is whole, even when the passage ends the column before it. A list that ends a column is whole too when a new title follows it. Both must give an empty list, otherwise the check would punish exactly the layout that the booklet aims for.

For lines left alone at a foot I run through the forms that the expressions `title` and `part_label` are meant for: "2. " with a question, "[24~25] " with its instruction, a bare passage number "18", and the part label "(C)". Each one at the foot of the left column gives `page 1 column 1: alone at the foot: ` followed by the line. The same line at the foot of the last column of the last page gives nothing, because `last_column` exempts it. A line such as "18 students" begins with a number without being a passage number, so it must stay unreported.

A footnote is wrong only at the head of a column that has another one before it. "* habit: 습관" at the head of the right column is reported, while the same footnote under its passage at the foot of the left column is not. The chapter "정답 및 해설" ends the search, so I also put a choice before that chapter and a later choice after it, and expect no complaint about the two.

`rows_split_across_pages` needs horizontal positions, so its pages are written with explicit `Line` values. A page that begins with "2" at 54 and "⑤" at 130 starts with a row of its own. A page that begins with two texts at 130 and 300, while the number "3" stands at 54 further down, begins inside a row. In the sequence of title page, split page, whole page and split page, the entries must name pages 2 and 4 and join the two texts with " | ". The same split page before the answer chapter, or after "빠른 정답 찾기", must be ignored.

One consequence deserves attention. Once the comparison reads a real line, the tests on rendered booklets judge cut choices properly, perhaps for the first time. The exporter probably keeps a question's choices together, since those tests are there to hold it to that, but this should be checked with a run where LibreOffice is installed. If a cut shows up there, it is a genuine layout fault, and the check must not be softened to hide it.

Nothing changes for the program or for the wording of the complaints. The opening comment of the file gains a sentence saying that the searches are themselves tried on pages made by hand, since that is now part of the file's job.

@@ -7,6 +7,8 @@
 // letter by letter, a title or a part label left alone at the foot of a page or column, a
 // question's choices cut by a column break, a footnote away from its line, a row of the key
 // split over two pages. The pages are kept as PNG files in build/screens to be looked at.
+// The searches for stranded lines and split rows are themselves tried on pages made by hand, so
+// that an empty list from them means a clean booklet and not a search that finds nothing.
 #include "booklet_support.h"
 #include "pdf_pages.h"
 #include "support/libreoffice.h"
@@ -19,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sorvik::test::booklet_support;
 using sorvik::test::Line;
@@ -207,7 +210,7 @@
     static const QRegularExpression choice(QStringLiteral("^[①-⑳] "));
     static const QRegularExpression later_choice(QStringLiteral("^[②-⑳] "));
     QStringList out;
-    const Line* foot_before = nullptr;  // the last line of the column before
+    std::optional<Line> foot_before;  // a copy of the last line of the column before
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto& lines = pages[i].lines;
         if (std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.text == "정답 및 해설"; })) break;
@@ -215,6 +218,7 @@
             const std::vector<Line> column = column_lines(pages[i], columns, c);
             if (column.empty()) continue;
             const QString where = QStringLiteral("page %1 column %2: ").arg(i + 1).arg(c + 1);
+            // Both refer into `column`, which lives for this turn of the loop only.
             const Line& head = column.front();
             const Line& foot = column.back();
             if (foot_before && later_choice.match(head.text).hasMatch() && choice.match(foot_before->text).hasMatch())
@@ -223,10 +227,66 @@
             const bool last_column = i + 1 == pages.size() && c + 1 == columns;
             if (!last_column && (title.match(foot.text).hasMatch() || part_label.match(foot.text).hasMatch()))
                 out << where + "alone at the foot: " + foot.text;
-            foot_before = &foot;
+            foot_before = foot;
         }
     }
     return out;
+}
+
+// An A4 page made by hand: the texts of its left and of its right column, each from the top
+// down. A page of one column has only the left texts.
+Page made_page(const QStringList& left, const QStringList& right = {}) {
+    Page page{595, 842, {}};
+    const auto put = [&page](double x, const QStringList& texts) {
+        double y = 50;
+        for (const QString& text : texts) {
+            page.lines.push_back(Line{x, y, text});
+            y += 20;
+        }
+    };
+    put(54, left);
+    put(310, right);
+    return page;
+}
+
+TEST(BookletPageChecks, ChoicesCutByABreakAreFound) {
+    EXPECT_EQ(stranded_lines({made_page({"passage", "① one", "② two"}, {"③ three", "④ four"})}, 2),
+              QStringList{"page 1 column 2: choices cut after \"② two\": ③ three"});
+
+    const QStringList over_the_foot = {"page 2 column 1: choices cut after \"① one\": ② two"};
+    EXPECT_EQ(stranded_lines({made_page({"passage"}, {"① one"}), made_page({"② two"})}, 2), over_the_foot);
+    // Read as one column, and as two of which the right one is empty.
+    const std::vector<Page> left_only = {made_page({"passage", "① one"}), made_page({"② two"})};
+    EXPECT_EQ(stranded_lines(left_only, 1), over_the_foot);
+    EXPECT_EQ(stranded_lines(left_only, 2), over_the_foot);
+}
+
+TEST(BookletPageChecks, ChoicesKeptWholeAreAccepted) {
+    EXPECT_EQ(stranded_lines({made_page({"passage"}, {"① one", "② two"})}, 2), QStringList());
+    EXPECT_EQ(stranded_lines({made_page({"passage", "① one", "② two"}, {"2. title", "passage"})}, 2), QStringList());
+}
+
+TEST(BookletPageChecks, LinesAloneAtAFootAreFound) {
+    const QStringList feet = {"2. 다음 글의 제목으로 가장 적절한 것은?", "[24~25] 다음 글을 읽고, 물음에 답하시오.", "18", "(C)"};
+    for (const QString& foot : feet) {
+        EXPECT_EQ(stranded_lines({made_page({"passage", foot}, {"passage"})}, 2),
+                  QStringList{"page 1 column 1: alone at the foot: " + foot});
+        // Nothing follows the last column, so nothing is parted from its title there.
+        EXPECT_EQ(stranded_lines({made_page({"passage"}, {"passage", foot})}, 2), QStringList());
+    }
+    // A line of a passage that only begins with a number.
+    EXPECT_EQ(stranded_lines({made_page({"passage", "18 students"}, {"passage"})}, 2), QStringList());
+}
+
+TEST(BookletPageChecks, FootnotesAwayFromTheirLineAreFound) {
+    EXPECT_EQ(stranded_lines({made_page({"passage"}, {"* habit: 습관", "passage"})}, 2),
+              QStringList{"page 1 column 2: footnote at the head: * habit: 습관"});
+    EXPECT_EQ(stranded_lines({made_page({"passage", "* habit: 습관"}, {"passage"})}, 2), QStringList());
+}
+
+TEST(BookletPageChecks, StrandedLinesAreSoughtOnTheQuestionPagesOnly) {
+    EXPECT_EQ(stranded_lines({made_page({"passage", "① one"}), made_page({"정답 및 해설"}), made_page({"② two"})}, 1),
+              QStringList());
 }
 
 // Answer-chapter pages whose first line lies inside a table row begun on the page before: its
@@ -262,6 +322,23 @@
     return out;
 }
 
+TEST(BookletPageChecks, RowsOfTheKeySplitByAPageFootAreFound) {
+    const Page title = made_page({"정답 및 해설"});
+    const Page quick = made_page({"빠른 정답 찾기"});
+    // A number at the left edge with its answer beside it: the page begins with a row.
+    const Page whole{595, 842, {Line{54, 50, "2"}, Line{130, 51, "⑤"}, Line{130, 70, "[해설] 해설"}}};
+    // The rest of a row from the page before, the next number further down.
+    const Page split{595, 842,
+                     {Line{130, 50, "[어휘] habit 습관"}, Line{300, 51, "mood 기분"}, Line{54, 80, "3"}, Line{130, 80, "①"}}};
+
+    EXPECT_EQ(rows_split_across_pages({title, whole, whole}), QStringList());
+    const QStringList expected = {"page 2 begins inside a row: [어휘] habit 습관 | mood 기분",
+                                  "page 4 begins inside a row: [어휘] habit 습관 | mood 기분"};
+    EXPECT_EQ(rows_split_across_pages({title, split, whole, split}), expected);
+    // Neither the question pages nor the quick answers are looked at.
+    EXPECT_EQ(rows_split_across_pages({split, title, quick, split}), QStringList());
+}
+
 class BookletPages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
